The headless backend tests look at message boxes too narrowly. The case table checks the result and whether anybody answered, but not the logged kind, message, icon or owner. Its delayed Yes would pass even if the click came at once. We want the log entry pinned for each box in the table, warning and information icons included, and the delay checked on the clock. We also want tests that same-caption answers are used in order, that a page owner is logged, and that an action due after its box closed does not run. Page scripts rely on all of this.

The case table opens one message box per row through GetBackend().MessageBox, then compares the returned value, the number of log entries, the logged result and the nobodyAnswered flag. LogEntry carries more than that: a kind, a title, a text, an icon and an owner. A page script or a test that inspects the log after a run reads those fields too. In the table loop none of them is compared, so a box logged with the wrong message or the wrong icon would still pass every row.

The icon gap shows in the rows themselves. The "ok, Escape" row passes MB_ICONSTOP and the "question, nobody" row passes MB_ICONQUESTION, yet BoxCase has no place to say what either should log. The separate question test passes MB_ICONQUESTION as well, but a question is only one of the icons. LogIconName documents "none", "warning", "stop", "information" and "question", so I want the table to cover all five. That needs two more rows, because the rows that set an icon today stop at stop and question.

The second weakness is time. The last row queues an answer that calls w.after(500, ...) and clicks Yes from there. The loop never reads the clock, so the row only proves that the click eventually lands. If after ran its function at once and ignored the 500, the box would still return IDYES with nobodyAnswered false, and the row would pass. The delay is the whole point of that row, so it should fail in that situation.

I extend BoxCase with the expected icon and a minimum open time, and give both fields defaults of "none" and 0. The alternative is a separate test per icon and another for the delay, but each would repeat the same reset, box and log checks that the loop already performs. With defaults, the rows that have no icon and no delay stay exactly as they are, and only the rows with something to say grow. The struct remains an aggregate, so the brace initialisers keep working.

Two rows show the difference. For a new row with MB_OK | MB_ICONINFORMATION and a click on IDOK, the present checks would compare only IDOK and false, and an entry with the icon "none" would satisfy them. The new loop also expects "information" in the log. For "question, Yes later", the present checks see IDYES and false and are satisfied whatever the clock says. The new loop reads NowMs() before the box opens and requires the difference after it closes to be at least 500.

The time check has to be a lower bound and not an equality. The virtual clock is real time plus an offset, so real work between the two readings can add a few milliseconds. The header promises that the clock is moved to at least the due time, and at least 500 is precisely what that supports. For the rows without a delay the bound is 0, which asserts almost nothing. I accept that, because an upper bound would tie the test to the speed of the machine.

The loop can also compare the constant parts of the entry. Every row passes a null owner and the message "Allow?", so the entry should have kind "messagebox", text "Allow?" and owner "none". I bind the entry to a reference after the size assertion, so that the index is known to be valid and the comparisons stay short. In the question test I add one check from the other side, that the answer sees the same message through w.message() while the box is open. A script decides what to click from that, so it matters separately from the log.

The table resets the user before each row and queues at most one answer, so it cannot show how several answers are shared out. ScriptedUser says that the next window with a title gets its answer, and that deserves its own test. I queue Yes and then No for "Notice", and a Yes for "Setup", and then open "Setup" first. The expected results are IDYES, IDYES and IDNO. If captions were ignored, the second box would take the No and the test would fail. If the two "Notice" answers were taken newest first, the second box would also return IDNO.

The last result in that test needs care, because IDNO is also the default of a Yes/No box. A box that got no answer at all would return the same value. I therefore check that nobodyAnswered is false for the third entry and that HasAnswers() is false at the end. The titles and texts I compare on the way also confirm that the log runs oldest first.

Two smaller behaviours complete the picture. A box owned by a page should log "page" as its owner, and since the table always passes nullptr this takes a short test with CreatePage. The other is the condition on after: its function runs only if the window is still open. The test schedules a function 500 ms ahead, clicks Yes straight away, moves the clock on with Sleep(1000) and calls PumpPending. Without the sleep and the pump the check would prove little, because nothing would have had a chance to run the leftover function.

All of these expectations come from the documented behaviour of ScriptedUser, UserWindow and the clock, so they should hold for the program as it stands. I have not read the backend's implementation for this, so the new checks still have to be run against it. The existing checks all remain, and no helper or new dependency is needed, because the clock header is already included.

@@ -29,8 +29,8 @@
   HeadlessBackend backend_;
 };
 
-// One message box case: the box type, the queued answer if any, and the result and nobodyAnswered
-// flag the single log entry must show.
+// One message box case: the box type, the queued answer if any, what the single log entry must
+// show, and the least time the box must stay open on the clock.
 struct BoxCase {
   const char* name;
   uint32_t type;
@@ -38,6 +38,8 @@
   std::function<void(UserWindow&)> answer;
   int result;
   bool nobodyAnswered;
+  const char* icon = "none";
+  int64_t openForMs = 0;
 };
 
 TEST_F(HeadlessBackendTest, MessageBoxesAnswerWithTheirButtonsAndDefaults) {
@@ -48,26 +50,37 @@
   const BoxCase cases[] = {
       {"ok, nobody", MB_OK, nullptr, IDOK, true},
       {"ok, clicked", MB_OK, [](UserWindow& w) { w.click(IDOK); }, IDOK, false},
-      {"ok, Escape", MB_OK | MB_ICONSTOP, [](UserWindow& w) { w.key("Escape"); }, IDOK, false},
+      {"ok, Escape", MB_OK | MB_ICONSTOP, [](UserWindow& w) { w.key("Escape"); }, IDOK, false,
+       "stop"},
       {"ok ignores Yes", MB_OK, [](UserWindow& w) { w.click(IDYES); }, IDOK, true},
-      {"question, nobody", MB_YESNO | MB_ICONQUESTION, nullptr, IDNO, true},
+      {"warning, nobody", MB_OK | MB_ICONEXCLAMATION, nullptr, IDOK, true, "warning"},
+      {"information, clicked", MB_OK | MB_ICONINFORMATION,
+       [](UserWindow& w) { w.click(IDOK); }, IDOK, false, "information"},
+      {"question, nobody", MB_YESNO | MB_ICONQUESTION, nullptr, IDNO, true, "question"},
       {"question, Yes", MB_YESNO, [](UserWindow& w) { w.click(IDYES); }, IDYES, false},
       {"question, No", MB_YESNO, [](UserWindow& w) { w.click(IDNO); }, IDNO, false},
       {"question, Enter", MB_YESNO, [](UserWindow& w) { w.key("Enter"); }, IDNO, false},
       {"question, Escape", MB_YESNO, [](UserWindow& w) { w.key("Escape"); }, IDNO, false},
       {"question ignores OK", MB_YESNO, [](UserWindow& w) { w.click(IDOK); }, IDNO, true},
       {"question, Yes later", MB_YESNO,
-       [](UserWindow& w) { w.after(500, [&w] { w.click(IDYES); }); }, IDYES, false},
+       [](UserWindow& w) { w.after(500, [&w] { w.click(IDYES); }); }, IDYES, false, "none", 500},
   };
   for (const BoxCase& c : cases) {
     SCOPED_TRACE(c.name);
     GetUser().Reset();
     // Answers are matched by window title, which for a message box is its caption.
     if (c.answer) GetUser().AnswerWindow("Sendwell", c.answer);
+    const int64_t opened = NowMs();
     EXPECT_EQ(GetBackend().MessageBox(nullptr, "Allow?", "Sendwell", c.type), c.result);
+    EXPECT_GE(NowMs() - opened, c.openForMs);
     ASSERT_EQ(GetUser().log().size(), 1u);
-    EXPECT_EQ(GetUser().log()[0].result, c.result);
-    EXPECT_EQ(GetUser().log()[0].nobodyAnswered, c.nobodyAnswered);
+    const LogEntry& entry = GetUser().log()[0];
+    EXPECT_EQ(entry.kind, "messagebox");
+    EXPECT_EQ(entry.text, "Allow?");
+    EXPECT_EQ(entry.icon, c.icon);
+    EXPECT_EQ(entry.owner, "none");
+    EXPECT_EQ(entry.result, c.result);
+    EXPECT_EQ(entry.nobodyAnswered, c.nobodyAnswered);
     EXPECT_TRUE(GetUser().errors().empty());
   }
 }
@@ -75,6 +88,7 @@
 TEST_F(HeadlessBackendTest, AQuestionShowsYesAndNoOnlyAndLogsItsIcon) {
   std::string seen;
   GetUser().AnswerWindow("Sendwell", [&seen](UserWindow& w) {
+    EXPECT_EQ(w.message(), "Allow?");
     // With the Windows ids IDOK 1, IDCANCEL 2, IDYES 6 and IDNO 7, the expected string says only
     // Yes and No are enabled and visible.
     for (int id : {IDOK, IDCANCEL, IDYES, IDNO}) {
@@ -87,6 +101,43 @@
   EXPECT_EQ(GetUser().log()[0].icon, "question");
 }
 
+TEST_F(HeadlessBackendTest, AnAnswerGoesToTheNextBoxWithItsCaption) {
+  GetUser().AnswerWindow("Notice", [](UserWindow& w) { w.click(IDYES); });
+  GetUser().AnswerWindow("Notice", [](UserWindow& w) { w.click(IDNO); });
+  GetUser().AnswerWindow("Setup", [](UserWindow& w) { w.click(IDYES); });
+  // "Setup" opens first and leaves the "Notice" answers to their own boxes, oldest first.
+  EXPECT_EQ(GetBackend().MessageBox(nullptr, "Install?", "Setup", MB_YESNO), IDYES);
+  EXPECT_EQ(GetBackend().MessageBox(nullptr, "Allow?", "Notice", MB_YESNO), IDYES);
+  EXPECT_EQ(GetBackend().MessageBox(nullptr, "Again?", "Notice", MB_YESNO), IDNO);
+  EXPECT_FALSE(GetUser().HasAnswers());
+  ASSERT_EQ(GetUser().log().size(), 3u);
+  EXPECT_EQ(GetUser().log()[0].title, "Setup");
+  EXPECT_EQ(GetUser().log()[1].title, "Notice");
+  EXPECT_EQ(GetUser().log()[2].text, "Again?");
+  // A real No, not the default of a box that nobody answered.
+  EXPECT_FALSE(GetUser().log()[2].nobodyAnswered);
+}
+
+TEST_F(HeadlessBackendTest, ABoxLogsThePageThatOwnsIt) {
+  PageWindow* page = GetBackend().CreatePage(200, 100);
+  GetBackend().MessageBox(page, "Done.", "Notice", MB_OK);
+  ASSERT_EQ(GetUser().log().size(), 1u);
+  EXPECT_EQ(GetUser().log()[0].owner, "page");
+}
+
+TEST_F(HeadlessBackendTest, AnActionDueAfterItsBoxClosedDoesNotRun) {
+  bool ran = false;
+  GetUser().AnswerWindow("Notice", [&ran](UserWindow& w) {
+    w.after(500, [&ran] { ran = true; });
+    w.click(IDYES);
+  });
+  EXPECT_EQ(GetBackend().MessageBox(nullptr, "Allow?", "Notice", MB_YESNO), IDYES);
+  // Moves the clock past the due time and gives a leftover action its chance to run.
+  Sleep(1000);
+  GetBackend().PumpPending();
+  EXPECT_FALSE(ran);
+}
+
 TEST_F(HeadlessBackendTest, APageKeepsTheTitleItWasGiven) {
   PageWindow* page = GetBackend().CreatePage(200, 100);
   // A new page starts with an empty title.
